A plain DeepCopy allocates a list of member positions for every non-empty object it copies, even though the members simply keep the order they already have. Copies that do not ask for name order should not pay for that list, and their results must stay the same.

When `DeepCopy` opens an object, it resizes `frame.order` to the member count and fills it with 0, 1, 2 and so on, before it looks at `options.keys_in_name_order`. Without that option nothing reorders the list, so each entry equals its own index. That is a wasted heap allocation and a wasted pass for every non-empty object. The policy code does make such copies: one call passes no options for a condition, and another asks only for `numbers_as_doubles`.

The list cannot just be left empty, because the loop depends on it. It takes an object's size from `top.order.size()` and a member's position from `top.order[top.next]`, and a finished child finds its key through `parent.order[parent.next]`. With an empty list the size would be 0 and the members would be lost. I therefore take the size from `top.source->size()`, which works for arrays and objects alike, and let an empty `order` mean that the children are copied as they stand. Both lookups have to follow the same rule, so I put it in one small member function of `Open`. A separate loop for unsorted objects would also work, but it would duplicate the handling of nested children.

An empty `order` is not ambiguous. Arrays never fill it, and they already use `next` directly. An object that is sorted by name has one entry per member, so its list is empty only if the object is, and then `next < size()` fails before any position is read. The comment on `order` has to change as well, since it currently promises positions for every object.

Take `{"b": 1, "a": {"c": 2}}`. A plain copy now builds the order 0, 1 for the outer object and 0 for the inner one; afterwards it builds neither, and the result still has `b` before `a`. With `keys_in_name_order` the outer order is 1, 0 both before and after, so `a` comes first. The allocation does not show in the result, so a test should pin the output: nested objects inside objects and arrays, copied with and without name order, with a non-empty child that is not the first member so that its key lookup is exercised.

@@ -37,8 +37,10 @@
   struct Open {
     const Json* source;
     Json copy;
-    std::vector<size_t> order;  ///< positions of the members, in the order they are copied
+    std::vector<size_t> order;  ///< positions of the members in name order; empty if copied as they stand
     size_t next = 0;
+    /// The position in `source` of the child that `next` stands for.
+    size_t Position() const { return order.empty() ? next : order[next]; }
   };
   /// The members of an object, by position.
   const auto members_of = [](const Json& v) -> const Json::object_t::Container& { return v.get_ref<const Json::object_t&>(); };
@@ -53,9 +55,9 @@
     Open frame{&v, v.is_object() ? Json::object() : Json::array(), {}};
     if (v.is_object()) {
       const Json::object_t::Container& members = members_of(v);
-      frame.order.resize(members.size());
-      for (size_t i = 0; i < members.size(); ++i) frame.order[i] = i;
       if (options.keys_in_name_order) {
+        frame.order.resize(members.size());
+        for (size_t i = 0; i < members.size(); ++i) frame.order[i] = i;
         // Sorts positions, not members: if NameLess puts "a" before "b", an object with keys b, a
         // gets the order 1, 0.
         std::stable_sort(frame.order.begin(), frame.order.end(),
@@ -73,9 +75,8 @@
   for (;;) {
     Open& top = open.back();
     const bool object = top.source->is_object();
-    const size_t size = object ? top.order.size() : top.source->get_ref<const Json::array_t&>().size();
-    if (top.next < size) {
-      const size_t at = object ? top.order[top.next] : top.next;
+    if (top.next < top.source->size()) {
+      const size_t at = top.Position();
       const Json& child = object ? members_of(*top.source)[at].second : top.source->get_ref<const Json::array_t&>()[at];
       if (child.is_structured() && !child.empty()) {
         // The push may move the frames and leave `top` dangling, so the loop starts over at once.
@@ -103,7 +104,7 @@
     Open& parent = open.back();
     if (parent.source->is_object()) {
       parent.copy.get_ref<Json::object_t&>().Json::object_t::Container::emplace_back(
-          members_of(*parent.source)[parent.order[parent.next]].first, std::move(done));
+          members_of(*parent.source)[parent.Position()].first, std::move(done));
     } else {
       parent.copy.get_ref<Json::array_t&>().push_back(std::move(done));
     }
